Device::Configure cannot safely run at the same time as Print or another Configure. The backend names sit in an unguarded string, and the names and backend bits are stored one after the other. Overlapping calls can therefore leave Print reporting backends other than the enabled ones, or corrupt the string. Make these calls safe from several threads, so that Print shows one complete configuration and the names left in force match the enabled backends. A Device configured during another file's static initialization should keep its names too. Accepted lists, printed text and errors stay the same.

The backend names are kept in g_names, a plain std::string, while the settings declared above it are atomics. The comment on g_names admits the consequence: Configure must not run at the same time as Print or another Configure. Since the configuration belongs to the whole process and any Device object can replace it, two unrelated pieces of code can break that rule without knowing about each other.

There are two separate faults here. The first is a data race on the string: Print may read g_names while Configure is assigning to it, which is undefined behaviour and can mean reading a buffer that is being freed. The second is that Configure stores g_backends and then g_names as two independent steps. Even if each store were safe on its own, two overlapping calls could interleave and leave the bits of one configuration beside the names of the other.

An example shows the second fault. Thread A calls Configure("omp"), which gathers bits 3 and the list "omp,cpu". Thread B calls Configure("debug"), which gathers bits 16385 and the list "debug,cpu". If A stores its bits, B stores both its values, and A then stores its names, the process ends with bits 16385 and names "omp,cpu". Print then reports omp, although the enabled backend is debug and forall runs serially.

With one lock around both stores, that outcome is impossible. Whichever of A and B takes the lock last writes both its bits and its names, so the result is either 3 with "omp,cpu" or 16385 with "debug,cpu". Which of the two wins still depends on timing, and that is right for a setting where the later call replaces the earlier one.

I keep g_backends readable without the lock. ForallUsesThreads is asked on every non-empty forall, so taking a mutex there would add a cost to each loop and a point of contention between threads that only want to read a number. The mutex therefore guards the names and puts the writers of the bits in order, while readers of the bits carry on with a plain atomic load.

Another way would be to store no names at all and rebuild them from the bits when Print needs them. That loses the order of the list: Configure("omp") prints "omp,cpu" and Configure("cpu,omp") prints "cpu,omp", yet both have bits 3. The printed text must not change, so the names have to be stored, and they have to be stored together with their bits.

Gathering and publishing become two distinct steps. A small local struct, BackendList, holds the bits and names while the list is being read, and its Add member ignores a bit that is already present. That is the rule Configure applies today with its continue statement, but placing it beside the two members means that no caller of Add can extend one without the other. The backend name checks and the FEM_ABORT call remain in Configure, so the function named in the error message is still the same.

Add also makes the two closing special cases unnecessary. Today an empty result is replaced by CPU and "cpu", and a result without CPU gets ",cpu" appended. Adding CPU once at the end covers both, because Add writes a comma only when there is already a name, and does nothing if CPU is present. For "omp, omp" the present code yields bits 3 and "omp,cpu", and the new code yields exactly the same. An empty string gives bits 1 and "cpu" in both.

Publish takes the lock, swaps the gathered names into place, and then stores the bits and the configured flag. I use swap rather than copy assignment because a copy may allocate and throw. In the present code the bits are already stored when g_names = list runs, so a failed allocation there would leave new bits beside old names. After the lock is held, nothing in Publish can throw, so a failure leaves the earlier configuration whole.

Print copies the names while holding the lock and writes to the stream after releasing it. Streaming under the lock would be shorter, but a slow stream would then block every Configure, and a stream buffer that itself called into Device could deadlock. The copy is of a very short string. Both output lines keep their wording, so the Machine code that calls Configure and then Print(std::cout) gets what it gets now.

The names and their mutex live in a function-local static instead of a file-level variable. As a global, g_names may be initialized dynamically, depending on the language version and the compiler. A global Device in another file could then call Configure before the string is constructed, and the later initialization would put "cpu" back over its names. Creating the object on first use removes that ordering problem, and the language makes the creation itself thread-safe.

There is a limit to what this promises. Two separate calls, such as Print followed by GetEnabledBackends, can still straddle a Configure on another thread, because each call takes its own look at the state. What is guaranteed is that Print shows the names of one whole configuration, and that once the writers have finished, the names and bits belong to the same call. A forall that has already chosen its mode is unaffected by a later Configure, as before.

Tests should first pin the sequential results: "" prints cpu, "omp, omp" prints omp,cpu, "cpu,omp" keeps its order, and an unknown name throws and leaves the earlier names in place. A concurrent test can run Configure("omp") and Configure("debug") on two threads while a third prints into its own string stream. Each printed text must be that of one complete configuration, and after joining, the names must agree with GetEnabledBackends. A thread sanitizer would make such a test far more telling, since the race may rarely show by itself.

@@ -1,6 +1,7 @@
 /*
- * Holds one device configuration for the whole process in file-level variables, which the Device
- * functions read and replace whichever object they are called on. Configure turns a
+ * Holds one device configuration for the whole process, which the Device functions read and replace
+ * whichever object they are called on. Its backend bits and their names are replaced under one lock,
+ * so Configure and Print may run on several threads at once. Configure turns a
  * comma-separated list into backend bits and a matching list of names, and ForallUsesThreads
  * derives the threading choice from those bits. The last part builds the table of 1D dof and
  * quadrature limits.
@@ -11,6 +12,7 @@
 #include "Fem/general/error.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -23,9 +25,21 @@
 std::atomic<bool> g_gpu_aware_mpi{false};
 std::atomic<int> g_host_mt{static_cast<int>(MemoryType::HOST)};
 std::atomic<int> g_device_mt{static_cast<int>(MemoryType::HOST)};
-// A plain string, unlike the atomics above, so Configure must not run at the same time as Print or
-// another Configure.
-std::string g_names = "cpu";
+
+// The backend names of the configuration in force, with the lock that guards them. Writers of the
+// backend bits hold the same lock, so the names and bits left in force come from one Configure.
+// Readers of the bits alone need no lock.
+struct SharedNames {
+    std::mutex mutex;
+    std::string names = "cpu";
+};
+
+// Created on first use, so a Device configured during the static initialization of another file
+// finds the names ready and keeps what it stored.
+SharedNames& CurrentNames() {
+    static SharedNames current;
+    return current;
+}
 
 std::vector<std::string> SplitList(const std::string& cfg) {
     std::vector<std::string> names;
@@ -40,13 +54,36 @@
     }
     return names;
 }
+
+// The backends gathered for one configuration, with their names in the order they were added.
+struct BackendList {
+    unsigned bits = 0;
+    std::string names;
+
+    // Repeats are dropped, so the name list stays in step with the bits.
+    void Add(unsigned bit, const std::string& name) {
+        if (bits & bit) return;
+        bits |= bit;
+        names += (names.empty() ? "" : ",") + name;
+    }
+};
+
+// Makes next the configuration in force and leaves the earlier names in it. Nothing throws once the
+// lock is held, so a failure leaves the earlier configuration whole.
+void Publish(BackendList& next) {
+    SharedNames& current = CurrentNames();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    current.names.swap(next.names);
+    g_backends = next.bits;
+    g_configured = true;
+}
 } // namespace
 
 // Replaces the earlier configuration rather than adding to it. Bits and names are gathered locally
-// and stored once the whole list is read.
+// and published together once the whole list is read. When calls overlap, the last one to publish
+// wins with both its bits and its names.
 void Device::Configure(const std::string& cfg, int /*dev*/) {
-    unsigned bits = 0;
-    std::string list;
+    BackendList next;
     for (const std::string& name : SplitList(cfg)) {
         unsigned bit = 0;
         if (name == "cpu")
@@ -57,27 +94,22 @@
             bit = Backend::DEBUG_DEVICE;
         else
             FEM_ABORT("device backend '" << name << "' is not available in this host-only build");
-        // Repeats are dropped, so the name list stays in step with the bits.
-        if (bits & bit) continue;
-        bits |= bit;
-        list += (list.empty() ? "" : ",") + name;
+        next.Add(bit, name);
     }
-    if (bits == 0) {
-        bits = Backend::CPU;
-        list = "cpu";
-    }
-    // The CPU backend is always enabled: "omp, omp" ends as "omp,cpu".
-    if (!(bits & Backend::CPU)) {
-        bits |= Backend::CPU;
-        list += ",cpu";
-    }
-    g_backends = bits;
-    g_names = list;
-    g_configured = true;
+    // The CPU backend is always enabled: "omp, omp" ends as "omp,cpu", an empty list as "cpu".
+    next.Add(Backend::CPU, "cpu");
+    Publish(next);
 }
 
 void Device::Print(std::ostream& out) const {
-    out << "Device configuration: " << g_names << "\n"
+    // Copied under the lock but written without it, so a slow stream does not hold up Configure.
+    std::string names;
+    {
+        SharedNames& current = CurrentNames();
+        const std::lock_guard<std::mutex> lock(current.mutex);
+        names = current.names;
+    }
+    out << "Device configuration: " << names << "\n"
         << "Memory configuration: host-std\n";
 }
 
